The Windows test desktop goes on trusting window handles after their windows are gone. A destroyed parent stays on the list that teardown works through, and asking to watch the keys of a parent that no longer exists leaves a record behind. Windows may give the same handle to a new window, which is then destroyed by mistake or has keys reported that nobody asked for. Listing a parent's children can also stop early when one of them is destroyed during the walk. Tracking should end with the window, and the list should include every direct child that stays in place throughout.

The desktop keeps two separate memories of its parents. One is the file-wide `received_keys` map, which holds key events by `HWND`, and the other is the `parents_` vector, which the destructor walks. Neither is tied firmly to the life of the window, and that is where the trouble starts.

I take `parents_` first. `create_parent` appends every handle it makes, and the destructor goes through the whole vector, calling `DestroyWindow` on each handle for which `IsWindow` is true. `WM_DESTROY` in `parent_proc` erases the entry in `received_keys` but does not touch `parents_`. A parent destroyed halfway through a test therefore probably stays in the vector until teardown.

`IsWindow` looks like protection, but it only answers whether some window has that handle at the moment. It cannot tell whether that is still the window the desktop created. Windows is free to recycle handle values, so a later window can carry an old number. If that window belongs to the test's thread, `DestroyWindow` succeeds on it, and a window that another desktop or the test itself made disappears.

The second memory fails at the other end. `watch_keys` is just `received_keys[hwnd(window)]`, and `operator[]` creates an entry whether or not the window exists. The only thing that erases an entry is `WM_DESTROY`, and a window that is already gone has had its `WM_DESTROY`. An entry made for a dead handle therefore stays until some later parent with the same number is destroyed.

An example with values: a parent has the handle 0x50312 and is destroyed, and then `watch_keys` is called with 0x50312. Under the present code the map now holds an empty record for that number. If a new parent later receives 0x50312 and the letter A is pressed on it, `parent_proc` finds the record and `keys_received` returns `{'a', true}`, although nobody watched the new parent. With the new code the call finds no live parent and stores nothing. The new parent starts with `watched` false, and `keys_received` returns an empty list.

The cure is to have one memory instead of two. `live_parents` maps each handle to a `LiveParent`, which names the desktop that made the window, whether its keys are watched, and the keys themselves. `create_parent` adds the entry and `WM_DESTROY` removes it, whichever call destroyed the window. An entry then cannot outlive its window, and the destructor no longer needs `IsWindow`.

A smaller remedy would be to erase the handle from `parents_` in the driver's `destroy` call and to put an `IsWindow` test in `watch_keys`. That keeps two lists that have to agree, and it misses a parent destroyed by any route other than the driver's own call. The window procedure already hears about every destruction and already does this job for the key records, so it is the natural place for the whole of it.

The map stays file-wide because `parent_proc` is a plain function shared by the window classes of all desktops. That is why each entry needs its `desktop` pointer: without it, one desktop's destructor would take down another's parents. Entries are touched on the test's thread only, as before, so no lock is needed.

The destructor needs some care. `DestroyWindow` delivers `WM_DESTROY` before it returns, and the procedure then erases from the map, so destroying windows while iterating over `live_parents` would invalidate the iterator. I copy the desktop's own handles into a local vector first and destroy from that. Leftover parents then go in handle order rather than creation order, which should not matter, since `create_parent` gives none of them an owner or a parent. The windows still go before `UnregisterClassW`, as the class requires.

In `create_parent` I register the window before `ShowWindow` rather than after `UpdateWindow`. Both calls run the window procedure, and an entry added afterwards could in principle be added for a window that had just gone. Registering first means that `WM_DESTROY` always comes after the entry. A failed creation still adds nothing, because the registration sits inside the `if (parent)` block.

`children` has the same weakness in another form. It asks for `GW_CHILD` and then follows `GW_HWNDNEXT` from one child to the next, so each step depends on the previous handle still being valid. The editor's window probably belongs to a thread of its own and can be destroyed between two steps. With children A, B and C, if B is destroyed just after it has been recorded, `GetWindow(B, GW_HWNDNEXT)` returns null, the loop ends, and C is never listed. `EnumChildWindows` is made for this case: it passes over a child destroyed before its turn and carries on, so the result contains C.

`EnumChildWindows` differs from the present loop in two ways that I have to offset. It visits grandchildren as well, so the callback keeps a window only if `GetAncestor` with `GA_PARENT` gives the parent asked about. For a window that has just vanished, `GetAncestor` returns null, which never equals a non-null parent. A null parent would also send it over the top-level windows, so `children` returns the empty list before calling it. An invalid parent that is not null makes the call fail without visiting anything, which is the empty list of today. In practice siblings are visited from the top of the z-order down, so the order should stay the same.

For correct use nothing changes. Watching a live parent twice still loses no keys, because the second call only sets `watched` again and leaves `keys` alone. `keys_received` still pumps first and still empties what it returns, and a window that was never watched still gives an empty list. If a caller holds a dead handle that a live parent has since received, `watch_keys` marks that live parent, because the handle is all it has to go on.

A test cannot easily force Windows to reuse a handle, so I would pin down what surrounds it. Watching a missing window and then reading its keys gives an empty list, and a new parent reports no keys until it is watched. Two desktops should be alive together, with one destroyed while the other's parent stays open and keeps its recorded keys. For `children`, a parent with a nested grandchild should list its direct children alone, and a null handle should list none.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's windows on Windows for the GUI tests: each TestDesktop registers its own
  * window class, whose procedure records key messages for watched parents in the file-wide
- * received_keys map. Parents are frameless popups made and destroyed on the test's thread, and
+ * live_parents map and drops a parent from it when its window is destroyed. Parents are frameless
+ * popups made and destroyed on the test's thread, and
  * pump dispatches that thread's queue so creation, destruction and recorded keys take effect.
  * Mouse, key and character input is posted to the target's queue, so the editor sees it only when
  * its own thread reads messages. Frames are read back through a separate OpenGL context, and free
@@ -55,24 +56,51 @@
     }
 }
 
-// The key messages each watched parent received; only the test's thread touches it.
-std::map<HWND, std::vector<ReceivedKey>> received_keys;
-
-// Records key-down and key-up only for windows watch_keys put in received_keys; WM_DESTROY drops
-// the entry, after which keys_received on that window returns an empty list.
+// A parent from create_parent whose window still exists.
+struct LiveParent {
+    const void* desktop = nullptr;  // the TestDesktop that made it, which destroys it at the latest
+    bool watched = false;           // watch_keys asked for its keys
+    std::vector<ReceivedKey> keys;  // those that came in since keys_received last took them
+};
+
+// The parents of every TestDesktop, by window. create_parent adds an entry and WM_DESTROY drops
+// it, so no entry outlives its window: Windows may give the handle of a destroyed window to a new
+// one, which must not be taken for the old. Only the test's thread touches the map.
+std::map<HWND, LiveParent> live_parents;
+
+// Keeps a key event of a watched parent; the keys of other parents go unrecorded.
+void record_key(HWND window, WPARAM virtual_key, bool down) {
+    const auto parent = live_parents.find(window);
+    if (parent != live_parents.end() && parent->second.watched)
+        parent->second.keys.push_back({key_of(virtual_key), down});
+}
+
+// Records key-down and key-up of watched parents. WM_DESTROY ends the tracking of the window,
+// whoever destroyed it; keys_received on it then returns an empty list.
 LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const auto watched = received_keys.find(window);
-    if (watched != received_keys.end()) {
-        switch (message) {
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN: watched->second.push_back({key_of(wparam), true}); break;
-            case WM_KEYUP:
-            case WM_SYSKEYUP: watched->second.push_back({key_of(wparam), false}); break;
-            case WM_DESTROY: received_keys.erase(watched); break;
-            default: break;
-        }
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: record_key(window, wparam, true); break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: record_key(window, wparam, false); break;
+        case WM_DESTROY: live_parents.erase(window); break;
+        default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// What add_direct_child looks for and where it puts what it finds.
+struct ChildSearch {
+    HWND parent;
+    std::vector<TestWindow>& found;
+};
+
+// Called by EnumChildWindows for every descendant of the parent; keeps the direct children. A
+// window destroyed just now has no ancestor any more and is passed over.
+BOOL CALLBACK add_direct_child(HWND window, LPARAM lparam) {
+    const ChildSearch& search = *reinterpret_cast<const ChildSearch*>(lparam);
+    if (GetAncestor(window, GA_PARENT) == search.parent) search.found.push_back(named(window));
+    return TRUE;
 }
 
 // Dispatches the calling thread's messages.
@@ -118,10 +146,12 @@
     }
     std::vector<TestWindow> children(TestWindow parent) override {
         std::vector<TestWindow> found;
-        // GW_CHILD then GW_HWNDNEXT walks direct children only, in z-order; a null or invalid
-        // parent yields an empty list.
-        for (HWND child = GetWindow(hwnd(parent), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            found.push_back(named(child));
+        // A null parent would make EnumChildWindows walk the top-level windows; it has no children.
+        if (!parent) return found;
+        // Unlike a walk from sibling to sibling with GetWindow, the enumeration goes on when a
+        // child is destroyed meanwhile. An invalid parent yields an empty list.
+        const ChildSearch search{hwnd(parent), found};
+        EnumChildWindows(search.parent, &add_direct_child, reinterpret_cast<LPARAM>(&search));
         return found;
     }
     std::optional<WindowSize> size(TestWindow window) override {
@@ -169,23 +199,25 @@
     }
     void key(TestWindow window, char key, bool down) override;
     void press(TestWindow window, char key, bool down) override { this->key(window, key, down); }
-    // operator[] creates an empty record for the window or keeps an existing one, so watching
-    // twice loses no keys.
-    void watch_keys(TestWindow window) override { received_keys[hwnd(window)]; }
+    // Marks the parent and leaves its recorded keys alone, so watching twice loses none. A handle
+    // whose window is gone leaves no trace that a later window of the same handle could inherit.
+    void watch_keys(TestWindow window) override {
+        const auto parent = live_parents.find(hwnd(window));
+        if (parent != live_parents.end()) parent->second.watched = true;
+    }
     std::vector<ReceivedKey> keys_received(TestWindow window) override {
         // Dispatches key messages already queued to the parent so parent_proc records them before
         // the read.
         pump();
-        const auto watched = received_keys.find(hwnd(window));
-        if (watched == received_keys.end()) return {};
+        const auto parent = live_parents.find(hwnd(window));
+        if (parent == live_parents.end()) return {};
         // Empties the record while returning it, so each key is reported once.
-        return std::exchange(watched->second, {});
+        return std::exchange(parent->second.keys, {});
     }
 
 private:
     std::wstring class_name_;
     bool registered_ = false;
-    std::vector<HWND> parents_;
 };
 
 }  // namespace
@@ -260,8 +292,12 @@
 TestDesktop::~TestDesktop() {
     // Windows go before the class, since a class cannot be unregistered while windows of it exist;
     // the pump dispatches what destruction queued.
-    for (HWND parent : parents_)
-        if (IsWindow(parent)) DestroyWindow(parent);
+    // The handles are copied out first, because each DestroyWindow makes parent_proc erase from
+    // live_parents.
+    std::vector<HWND> remaining;
+    for (const auto& [window, parent] : live_parents)
+        if (parent.desktop == this) remaining.push_back(window);
+    for (HWND window : remaining) DestroyWindow(window);
     pump();
     UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
 }
@@ -272,9 +308,10 @@
         CreateWindowExW(0, class_name_.c_str(), L"host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, static_cast<int>(width),
                         static_cast<int>(height), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (parent) {
+        // Before the window handles anything more, so that its WM_DESTROY always finds the entry.
+        live_parents[parent].desktop = this;
         ShowWindow(parent, SW_SHOWNA);
         UpdateWindow(parent);
-        parents_.push_back(parent);
     }
     pump();
     return named(parent);
